The genome tests say little about genomes that are damaged or have unusual lengths. Most of the bad streams fail in the first chromosome, and afterwards the test looks at a single allele and one length. Some cases would also pass for a reason other than the one they claim, such as the count that is meant to exceed the data but already exceeds the limit. Please cover faults in later chromosomes and in the second set, the longest allowed chromosome, and empty, short and overlong chromosomes when breeding, expressing and reading. Every existing check must stay.

The genome reader takes lengths from the stream, so a loaded pet can carry chromosomes that are shorter or longer than their kind, or that have no alleles. The contract in the headers is clear: the stored length is kept, a bad stream raises 9 and leaves the genome as it was, and a descriptor position past either chromosome's length matches anything. The tests touch all of these rules, but several of their checks are too weak to notice a broken one.

The list of bad streams shows this best. The case `I32(1000000) + good` is commented as having more alleles than the data holds. However, `Chromosome::kMostAlleles` is 1024, so a reader that only compares the count with the limit already refuses it. A reader that never noticed the shortage of data would still pass this case. The opposite weakness sits one line above: `I32(Chromosome::kMostAlleles + 1)` has no records after it, so a reader without any limit would fail there for lack of data.

I want each of these two reasons to stand alone. For the shortage, a count of exactly 1024 in front of a default genome is allowed by the limit, but it needs 1024 records of 15 bytes, which is 15360 bytes. A default genome has 88 alleles per set and takes 2664 bytes, so the data runs out. For the limit, I supply all 1025 well-formed records and a whole genome after them, so that the count is the one thing wrong. Both old cases stay in the list, and the comment on the million becomes one that is true of it.

The limit also needs a check from the inside. If the reader refused 1024 itself, the bad streams would not reveal it, because they expect a refusal in any case. So I add a genome whose six chromosomes all have 1024 alleles and expect each of them at full length, with value 5 in its last allele. The header says that a list longer than `kMostAlleles` is not ours, and from that it follows that a list of exactly that length is accepted.

The next gap is where the faults lie. Apart from the stream that is one byte short, the present cases go wrong in the first chromosome. A reader that filled the first set directly and then failed in the second would be caught by the one-byte case alone, and only through sprite allele 9 of set 0. I add streams that begin with a complete first set and then stop, stop after a count, hold a count of -1, or hold a negative spread. Half of a default genome's bytes is exactly one set, because both default sets have the same lengths.

A negative spread deserves one more case. `SpreadIsTolerance` is true by default and only the looks chromosome overrides it, so a behaviour allele must refuse -1 just as a sprite allele does. An empty sprite chromosome followed by the one-allele record puts that record in the behaviour position. Today `negativeSpread` only ever stands where a sprite chromosome is read.

The check after a failed read has to become wider as well. Now it looks at `[9].value` and the count of one sprite chromosome, so a reader that had replaced the second set's looks chromosome would pass. I give allele 9 of all six chromosomes the value 77, take the genome's bytes before the read and compare them afterwards. Comparing the bytes covers lengths, values and spreads together, which is simpler than listing fields. The old two checks remain beside it. The failure message currently prints the stream's size, and two of the cases share a size of 4 bytes, so I print the position in the list instead.

On the expression side, the check that position 10 gives -1 after the second behaviour chromosome shrinks to 4 alleles has a hidden weakness. The first set's allele 10 is probably still -1 from the setup of that test. Code that fell back to the remaining allele would then also produce -1. I put `Allele(64, 8)` there first. With that, a fallback gives 64 and the documented rule gives -1, so the two can be told apart.

The same test should show that the part both chromosomes have is still expressed. With allele 3 of the second set at 30 and the first set's allele there left as any, position 3 must give 30. An any allele leaves the expression to the other set, so no seed is needed. The value has to be written before the length drops to 4, and index 3 is the last one that survives.

Two further lengths belong to expression. With 30 behaviour alleles in both sets, the descriptor still has 22 values, because its length belongs to the kind and not to the chromosome. I check that position 21, the last one, is still expressed as 64. With an empty sprite chromosome in one set, all 41 values must match anything, even though the other set holds 1 everywhere. I only ask `DontCare()` there, since the header promises nothing about whether such a value counts as a state or a number.

For crossover, the test with 5 and 40 alleles only checks the child's length. A child with the right length and misplaced alleles would pass. I number the long chromosome from 500 to 539, because growing it leaves its last alleles at the default. Then at position 2 a child may hold 2 or 502, but at position 30 only 530 is right, since the short parent has nothing there. I avoid replaying the draws here, because how the cut is chosen for unequal lengths is not promised, whereas the origin of each allele is.

An empty chromosome is the extreme of the same case, and the natural place for it is `GetGamete`. Both behaviour chromosomes are empty, so that part of the gamete must be empty. One looks chromosome is empty and the other is numbered from 700, so the new looks chromosome has either 0 or 25 alleles, and when it has 25 they must all be the full one's. A hundred or so seeds are cheap and make it very likely that both outcomes occur. The test deletes the gametes itself, because the caller owns them.

Reading also has to replace whatever lengths were there before. The existing round trip reads into a fresh genome, whose lengths already match the stream. I read the same bytes into a genome whose first sprite chromosome has 3 alleles and whose second looks chromosome has 60, and expect identical bytes when it is written again. That catches a reader that only grows or only shrinks.

The hand-made records now recur in several tests, so I write the 15-byte layout once as `AlleleBytes` and the count with its records as `ChromosomeBytes`. The stored-lengths test can build its 2, 30 and 0 alleles from them and produce the same bytes as today. I keep both helpers in this file's unnamed namespace, because nothing here suggests that other tests need them. No production code has to change, and each new expectation rests on the headers or on behaviour that the present checks already establish.

@@ -29,7 +29,23 @@
     return c;
 }
 
+constexpr Genome::EKind kAllKinds[] = {Genome::kSprite, Genome::kBehavior, Genome::kLooks};
+
 std::string StreamOf(const Genome& g) { return Bytes(g); }
+
+// The stored record of an allele that holds a number, with the default weight.
+std::string AlleleBytes(int32_t value, int32_t spread)
+{
+    return I32(value) + I32(spread) + '\0' + I32(100) + '\1' + '\0';
+}
+
+// A stored chromosome: the count, then that many copies of one allele's record.
+std::string ChromosomeBytes(int count, const std::string& allele)
+{
+    std::string bytes = I32(count);
+    for (int i = 0; i < count; ++i) bytes += allele;
+    return bytes;
+}
 
 } // namespace
 
@@ -92,12 +108,21 @@
     // supply the head.
     shortOne.alleles.SetSize(5);
     longOne.alleles.SetSize(40);
+    // The alleles added by growing hold the default, so the long one is numbered again to its end.
+    for (int i = 0; i < 40; ++i) longOne[i] = Allele(500 + i, i);
     for (uint32_t seed = 1; seed < 100; ++seed) {
         platform::GlobalRandom().Seed(seed);
         std::unique_ptr<Chromosome> one(Chromosome::CrossoverAndMutate(shortOne, longOne));
         std::unique_ptr<Chromosome> two(Chromosome::CrossoverAndMutate(longOne, shortOne));
         EXPECT_TRUE(one->GetCount() == 5 || one->GetCount() == 40);
         EXPECT_TRUE(two->GetCount() == 5 || two->GetCount() == 40);
+        for (const Chromosome* child : {one.get(), two.get()}) {
+            for (int i = 0; i < child->GetCount(); ++i) {
+                // Either parent may give one of the first 5 alleles; past them only the long one has any.
+                const int32_t value = (*child)[i].value;
+                EXPECT_TRUE(value == 500 + i || (i < 5 && value == i)) << seed << " " << i;
+            }
+        }
     }
 }
 
@@ -128,6 +153,30 @@
     for (Chromosome* c : fromFather) delete c;
 }
 
+TEST(Genome, GametesOfAGenomeWithEmptyChromosomesAreEmptyOrWhole)
+{
+    // A stored chromosome may have no alleles at all. Here both behaviour chromosomes are empty, but
+    // only one of the two looks chromosomes is.
+    Genome g;
+    g.GetChromosome(0, Genome::kBehavior).alleles.SetSize(0);
+    g.GetChromosome(1, Genome::kBehavior).alleles.SetSize(0);
+    g.GetChromosome(0, Genome::kLooks).alleles.SetSize(0);
+    for (int i = 0; i < 25; ++i) g.GetChromosome(1, Genome::kLooks)[i] = Allele(700 + i, i);
+    for (uint32_t seed = 1; seed < 100; ++seed) {
+        platform::GlobalRandom().Seed(seed);
+        tlvector<Chromosome*> gamete;
+        g.GetGamete(gamete);
+        ASSERT_EQ(gamete.GetCount(), 3);
+        EXPECT_EQ(gamete[0]->GetCount(), 41);
+        EXPECT_EQ(gamete[1]->GetCount(), 0);
+        const Chromosome& looks = *gamete[2];
+        EXPECT_TRUE(looks.GetCount() == 0 || looks.GetCount() == 25) << seed;
+        // The empty one has nothing to give, so any alleles are those of the full one.
+        for (int i = 0; i < looks.GetCount(); ++i) EXPECT_EQ(looks[i].value, 700 + i) << seed << " " << i;
+        for (Chromosome* c : gamete) delete c;
+    }
+}
+
 TEST(Genome, AttitudesExpressTheTwoSpriteOrBehaviourChromosomes)
 {
     Genome g;
@@ -149,12 +198,39 @@
     EXPECT_TRUE((*sprites)[6].isStateSet);
 
     // A genome read with short chromosomes expresses what it has; the rest matches anything.
+    // The longer chromosome gets a number at position 10, so falling back to it would not give -1.
+    g.GetChromosome(0, Genome::kBehavior)[10] = Allele(64, 8);
+    g.GetChromosome(1, Genome::kBehavior)[3] = Allele(30, 2);
     g.GetChromosome(1, Genome::kBehavior).alleles.SetSize(4);
     std::unique_ptr<GoalDescriptor> shortGoals(g.CreateBehaviorAttitudes());
     // The length stays that of the kind even when one chromosome has just 4 alleles. Position 10
     // then lacks a partner and gives -1, although the other set still has an allele there.
     EXPECT_EQ(shortGoals->GetCount(), 22);
     EXPECT_EQ((*shortGoals)[10].value, -1);
+    // Position 3 is the last that both have, and it is expressed as usual.
+    EXPECT_EQ((*shortGoals)[3].value, 30);
+}
+
+TEST(Genome, AttitudesKeepTheirLengthForOverlongAndEmptyChromosomes)
+{
+    Genome g;
+    // Alleles past the kind's 22 positions are not expressed, even when both sets have them.
+    for (int set = 0; set < 2; ++set) {
+        Chromosome& behavior = g.GetChromosome(set, Genome::kBehavior);
+        behavior.alleles.SetSize(30);
+        for (int i = 22; i < 30; ++i) behavior[i] = Allele(50, 5);
+    }
+    g.GetChromosome(1, Genome::kBehavior)[21] = Allele(64, 8);
+    std::unique_ptr<GoalDescriptor> goals(g.CreateBehaviorAttitudes());
+    ASSERT_EQ(goals->GetCount(), 22);
+    EXPECT_EQ((*goals)[21].value, 64);
+
+    // Without a partner no sprite allele is expressed, whatever the other set holds.
+    for (int i = 0; i < 41; ++i) g.GetChromosome(0, Genome::kSprite)[i].value = 1;
+    g.GetChromosome(1, Genome::kSprite).alleles.SetSize(0);
+    std::unique_ptr<SpriteDescriptor> sprites(g.CreateSpriteAttitudes());
+    ASSERT_EQ(sprites->GetCount(), 41);
+    for (int i = 0; i < 41; ++i) EXPECT_TRUE((*sprites)[i].DontCare()) << i;
 }
 
 TEST(GenomeStream, WritesBothSetsAndReadsThemBack)
@@ -180,17 +256,23 @@
     // Looks chromosomes accept a negative spread, which is refused for sprite alleles.
     EXPECT_EQ(back.GetChromosome(1, Genome::kLooks)[1].spread, -123456);
     EXPECT_NE(dynamic_cast<LooksChromosome*>(&back.GetChromosome(1, Genome::kLooks)), nullptr);
+
+    // The lengths that a genome had before the read leave no trace, whether shorter or longer.
+    Genome resized;
+    resized.GetChromosome(0, Genome::kSprite).alleles.SetSize(3);
+    resized.GetChromosome(1, Genome::kLooks).alleles.SetSize(60);
+    std::istringstream again(bytes);
+    resized.StreamIn(again);
+    EXPECT_EQ(StreamOf(resized), bytes);
 }
 
 TEST(GenomeStream, StoredLengthsWinOverTheKindsDefaults)
 {
     // Set one: a sprite chromosome of 2 alleles, a behaviour one of 30, a looks one of 0; set two as written.
-    const std::string allele = I32(5) + I32(1) + '\0' + I32(100) + '\1' + '\0';
+    const std::string allele = AlleleBytes(5, 1);
     // The genome is put together by hand, because default genomes would hide a reader that ignores
     // the stored lengths.
-    std::string bytes = I32(2) + allele + allele + I32(30);
-    for (int i = 0; i < 30; ++i) bytes += allele;
-    bytes += I32(0);
+    std::string bytes = ChromosomeBytes(2, allele) + ChromosomeBytes(30, allele) + ChromosomeBytes(0, allele);
     bytes += StreamOf(Genome()); // a whole default genome: only its first set is read as set two
     Genome g;
     std::istringstream in(bytes);
@@ -206,10 +288,30 @@
     EXPECT_EQ(g.GetChromosome(0, Genome::kBehavior)[29].value, 5);
 }
 
+TEST(GenomeStream, ChromosomesOfTheLongestAllowedLengthAreReadInFull)
+{
+    // One allele more is refused in the next test, so the two hold the limit from both sides.
+    const std::string longest = ChromosomeBytes(Chromosome::kMostAlleles, AlleleBytes(5, 1));
+    std::string bytes;
+    for (int i = 0; i < 2 * Genome::kKinds; ++i) bytes += longest;
+    Genome g;
+    std::istringstream in(bytes);
+    g.StreamIn(in);
+    for (int set = 0; set < 2; ++set) {
+        for (Genome::EKind kind : kAllKinds) {
+            const Chromosome& c = g.GetChromosome(set, kind);
+            ASSERT_EQ(c.GetCount(), Chromosome::kMostAlleles);
+            EXPECT_EQ(c[Chromosome::kMostAlleles - 1].value, 5);
+        }
+    }
+}
+
 TEST(GenomeStream, BadStreamsRaiseNineAndLeaveTheGenomeAsItWas)
 {
     const std::string good = StreamOf(Genome());
-    const std::string negativeSpread = I32(1) + I32(5) + I32(-1) + '\0' + I32(100) + '\1' + '\0';
+    // Both default sets take the same number of bytes, so one half is a complete first set.
+    const std::string firstSet = good.substr(0, good.size() / 2);
+    const std::string negativeSpread = ChromosomeBytes(1, AlleleBytes(5, -1));
     // The whole genome is appended after the negative spread so that enough data follows, and the
     // spread alone is the reason for the failure.
     const std::string cases[] = {
@@ -217,16 +319,29 @@
         good.substr(0, good.size() - 1),
         I32(-1),
         I32(Chromosome::kMostAlleles + 1),
-        I32(1000000) + good,       // more alleles than the data holds
+        // One allele too many, although the data holds them all.
+        ChromosomeBytes(Chromosome::kMostAlleles + 1, AlleleBytes(5, 1)) + good,
+        I32(1000000) + good,       // far past the limit
+        I32(Chromosome::kMostAlleles) + good, // an allowed count, but more alleles than the data holds
         negativeSpread + good,     // a sprite allele's spread is a tolerance
+        I32(0) + negativeSpread + good, // and so is a behaviour allele's
+        // Faults in the second set, after a first set that is in order.
+        firstSet,
+        firstSet + I32(41),
+        firstSet + I32(-1) + good,
+        firstSet + negativeSpread + good,
     };
     for (const std::string& bytes : cases) {
         Genome g;
-        // Differs from the default of -1, so a genome that was reset or partly replaced by the
-        // failed read would be noticed.
-        g.GetChromosome(0, Genome::kSprite)[9] = Allele(77, 1);
+        // Each chromosome differs from the default of -1, so a genome that was reset or partly
+        // replaced by the failed read would be noticed.
+        for (int set = 0; set < 2; ++set) {
+            for (Genome::EKind kind : kAllKinds) g.GetChromosome(set, kind)[9] = Allele(77, 1);
+        }
+        const std::string before = StreamOf(g);
         std::istringstream in(bytes);
-        EXPECT_EQ(Raised([&] { g.StreamIn(in); }), kErrDataCorruption) << bytes.size();
+        EXPECT_EQ(Raised([&] { g.StreamIn(in); }), kErrDataCorruption) << "case " << &bytes - cases;
+        EXPECT_EQ(StreamOf(g), before) << "case " << &bytes - cases;
         EXPECT_EQ(g.GetChromosome(0, Genome::kSprite)[9].value, 77);
         EXPECT_EQ(g.GetChromosome(0, Genome::kSprite).GetCount(), 41);
     }
